The DRIVE_LIST and DEFRAG handlers run with ConnectionLock held, and the messages for an analysis request, a defragmentation request and an answered DEFRAG_CHECK are formatted straight onto the unbuffered stderr. Depending on the runtime, one message can reach the device in many small writes, and a DEFRAG_CHECK answer logs two messages, including the whole packet text. Engine callbacks that need the lock wait meanwhile. Handing over these messages should cost as few output operations as possible while the lock is held. The logged bytes, their order relative to the sends and engine calls, and the packets must stay the same.

HandleDefragAnalysis and HandleDefragRequest each print one line with `std::fprintf` to `stderr` before they do their real work. HandleDefragCheck prints two, and the second contains the whole reply converted to ANSI. These handlers run with ConnectionLock held, so the time spent printing is added to the time the lock is unavailable. The engine's callbacks take the same lock, so they wait for log output that has nothing to do with them.

The cost comes from `stderr` being unbuffered. A formatted print to an unbuffered stream does not have to arrive as one piece: the C runtime may pass on the literal parts and the converted arguments separately, or even character by character when the output is redirected. How bad this is depends on the runtime, so I treat it as probable rather than certain. DEFRAG_CHECK matters most, because the server can probably ask repeatedly for the same completion, and each answered check prints the entire packet text.

I therefore compose the text in memory first and give it to `stderr` with a single `std::fwrite`. For the two request messages, which differ only in their leading words, a small helper appends the ANSI name and the closing `:\` and line feed. For the check, both lines go into one string, so there is one output call where there are two now. The runtime may still divide that call internally, but it no longer gets the message in formatted fragments. The price is one short-lived string per message, which is cheap compared with device writes.

Putting a buffer on `stderr` with `setvbuf` looks shorter, but it would affect the whole process, and messages could be lost if the agent dies before a flush. Printing after the send would not help either, since the handler still holds the lock then, and it would move "Sending Packet" behind the send it announces. Dropping the packet text from the log would be cheaper still, but it takes away diagnostic output. The ANSI text is needed anyway, because `text.size()` is compared with the number of bytes written.

Two details of `fprintf` have to survive. `%s` stops at the first zero character, while appending a `std::string` copies everything, so I append through `c_str()` for the name, the time stamp and the packet text. `%c` on the other hand does write a zero character. An empty drive name has the key 0, so the letter is appended as a single `char`, and `std::fwrite` gets an explicit length instead of relying on a terminator. `std::fputs` would cut the message short at that letter.

For an analysis request with DriveName `D`, the present line prints `Analyzing drive: D:\` and a line feed, 21 characters in total. The new code builds the same 21 characters and passes them to one `std::fwrite`. With `D:\` the present format gives `Analyzing drive: D:\:\`, because the suffix is added regardless of the name. That looks odd, but I keep it, since this change concerns the cost of the output and not its wording.

For a check of drive `D` completed at `Wed Jan 02 02:03:55 1980`, the first call today prints `DefragCheck: returning drive D completed on Wed Jan 02 02:03:55 1980.` and the second prints the packet line. The new code produces both lines back to back in one string. The fixed words, the letter and a 24-character time stamp come to 100 characters, so reserving `text.size() + 128` normally avoids any regrowth. The letter now comes from `it->first`, which equals `DriveKey(name)` because the lookup has just matched it, so the key need not be derived again.

A test should capture `stderr` and compare exact bytes for the two request messages and for an answered check, including the extra line feed that follows the packet's own. A check with an empty name and a stored completion under key 0 is worth adding, because it pins the zero byte in the middle of the first line. The packets handed to the link and the names handed to the engine are the same as before, so expectations on those remain valid. I would not assert a number of device writes, since that belongs to the runtime.

@@ -23,6 +23,24 @@
     std::wstring name;
     (void)received.GetString(L"DriveName", name);  // absent: empty
     return name;
+}
+
+// Hands a finished log text to stderr in one call. stderr is unbuffered, so a formatted print may
+// reach the device in many small writes, and the handlers log with ConnectionLock held. The length
+// is explicit because a drive letter of 0 is part of the text.
+void WriteLog(const std::string& text)
+{
+    (void)std::fwrite(text.data(), 1, text.size(), stderr);  // best effort
+}
+
+// Logs the action, the name and ":\" as one line. The name ends at an embedded zero, as it would
+// with "%s".
+void LogDriveAction(const char* action, const std::wstring& name)
+{
+    std::string line = action;
+    line += AnsiFromWide(name).c_str();
+    line += ":\\\n";
+    WriteLog(line);
 }
 
 }  // namespace
@@ -53,14 +71,14 @@
 void DefragActions::HandleDefragAnalysis(const Packet& received)
 {
     std::wstring name = ReceivedDriveName(received);
-    std::fprintf(stderr, "Analyzing drive: %s:\\\n", AnsiFromWide(name).c_str());
+    LogDriveAction("Analyzing drive: ", name);
     engine_->Analyze(name);
 }
 
 void DefragActions::HandleDefragRequest(const Packet& received)
 {
     std::wstring name = ReceivedDriveName(received);
-    std::fprintf(stderr, "De-fragmenting drive: %s:\\\n", AnsiFromWide(name).c_str());
+    LogDriveAction("De-fragmenting drive: ", name);
     // A new run starts: its completion is not known until the engine reports it.
     completions_.erase(DriveKey(name));
     // "D" becomes "D:\" and "D:\" stays as it is; both have the key 'D' erased above.
@@ -82,9 +100,18 @@
     // and is answered as "D:\".
     Packet reply = BuildDefragCompletedPacket(name, it->second, link_.MachineName());
     std::string text = AnsiFromWide(reply.ToText());
-    std::fprintf(stderr, "DefragCheck: returning drive %c completed on %s.\n",
-                 AnsiFromWide(std::wstring(1, DriveKey(name)))[0], AnsiFromWide(it->second).c_str());
-    std::fprintf(stderr, "DefragCheck: Sending Packet: %s\n", text.c_str());
+    // Both lines go out in one call. c_str() ends a text at an embedded zero, as "%s" would.
+    std::string log;
+    log.reserve(text.size() + 128);  // fixed words, letter and time stamp take about 100
+    log += "DefragCheck: returning drive ";
+    log += AnsiFromWide(std::wstring(1, it->first))[0];
+    log += " completed on ";
+    log += AnsiFromWide(it->second).c_str();
+    log += ".\n";
+    log += "DefragCheck: Sending Packet: ";
+    log += text.c_str();
+    log += '\n';
+    WriteLog(log);
     int written = link_.SendPacket(reply);
     // The sign is tested first because the cast would turn -1 into the largest size_t.
     if (written >= 0 && static_cast<std::size_t>(written) < text.size())
